The order in which a subsystem collection starts and stops its subsystems is not dependable. Unrelated subsystems start in whatever order their classes registered, a dependency cycle passes silently, a subsystem that is shutting down can look up another one that has already been closed, and a collection deinitialised from inside a subsystem's Initialize goes on creating subsystems.

Start-up order should be the same from run to run, and a cycle should be logged as an error naming the classes involved. Lookups should stop returning closed subsystems, and a start-up that is interrupted should stop and close what it began.

Three of the four symptoms have one root: the collection's containers do not describe its real state while it is starting or stopping. SubsystemMap, Initializing, InitializedOrder and bPopulating already hold nearly all the information I need. They are just consulted in the wrong order or updated too late. That lets me fix this inside the existing member functions, without new state on the class.

The start-up order comes first. Initialize walks the object table with TObjectIterator and creates the candidates in the order it meets them. Its own comment says that classes register on first use, so a class that some earlier code named probably sits ahead of the ones the path lookup forces in. If Zeta was named before Alpha, Zeta starts first, and in another run it may be the reverse. That matters beyond start-up, because the world walks the list from GetSubsystemArray for UWorldSubsystem, and that list follows initialisation order.

I want a key that does not depend on what ran earlier, and the class path name is one. With Zeta and Alpha both in the same module, Alpha always comes first, whichever registered earlier. Dependencies still override the sort: if Alpha asks for Zeta through InitializeDependency, Zeta finishes first and InitializedOrder reads Zeta, Alpha. The sort only settles what the dependencies leave open.

I compare path names rather than short names, since two modules could probably hold classes with the same short name. The comparison goes through std::basic_string_view over TCHAR, which is a plain ordinal comparison with no locale involved. Each comparison builds two strings. I accept that because the candidate list should be short and the sort runs once per Initialize.

The cycle check exists today but cannot fire on an ordinary cycle. AddAndInitializeSubsystem looks in SubsystemMap first and returns whatever it finds. A subsystem enters that map before its own Initialize runs, so a class still listed in Initializing is found there unless Deinitialize has emptied the map in between, and otherwise the error branch below is never reached. The fix is to ask Initializing before the map.

Take A, whose Initialize asks for B, whose Initialize asks for A. At present the second request for A hits the map and B gets an unfinished A without a word. With the check first, Initializing holds A and B at that moment, and the log says that Subsystem A depends on itself through its dependencies: A -> B -> A. The chain starts at the first occurrence of the repeated class, so a subsystem outside the cycle that merely led to it is left out. A subsystem that asks for itself gives A -> A.

That error branch returns null, and I considered simply moving it up as it stands. I decide against that. A cycle works today to the extent that B receives a usable pointer to A, and code that only stores it is fine. Turning that pointer into null could crash such code, while the missing piece is the diagnosis. So the error is logged, control falls through to the map lookup, and B still gets the same object as now.

Shutdown has the opposite timing fault. Deinitialize closes each subsystem and marks it as garbage, but it empties InitializedOrder and SubsystemMap only after the whole walk. With InitializedOrder holding B, A, the walk closes A first. If B's Deinitialize then looks up A, it gets a pointer to an object that has already been shut down and marked. The getters on the game instance, the local player and the world pass that result straight on, so their callers have no hint of it.

I therefore take each subsystem out of both containers right after its own Deinitialize returns. In the same example B now gets null for A, provided no other open subsystem derives from A's class. A subsystem can still find itself during its own Deinitialize, and A can still find B, because B has not been closed yet. Removing the element at Index during a backwards walk is safe, since the elements still to be visited keep their positions. Callers that look up a peer during shutdown have to allow for null, which the lookup already returns when there is no match.

The last case is a subsystem whose Initialize causes the collection to be deinitialised. Suppose the candidates are A, B and C, and B does this. Today A is closed, the map is emptied and Outer becomes null, but then B's Initialize returns and B is added to InitializedOrder, and the loop goes on to C with no outer. Because Outer is null, a later Deinitialize probably does nothing, so B would never be closed.

bPopulating is the natural signal here. Deinitialize sets it to false, the candidate loop stops when it sees that, and AddAndInitializeSubsystem checks it once the subsystem's Initialize has returned. In the example A is closed by the walk, B is closed as soon as its Initialize returns, and C is never made. B stays in SubsystemMap until then, because the walk removes only the entries it closes. Nested dependencies unwind from the innermost outwards, and each one gives null to whoever asked for it. InitializeDependency already refuses to create anything once bPopulating is false, so only its comment needs to mention the interruption.

An interrupted start-up leaves Outer null while a subsystem's Initialize is still on the call stack. A new Initialize at that moment would mix two start-ups in the same containers. I refuse it while Initializing is not empty. Once the first start-up has unwound, Initializing is empty and Outer is null, so the collection can be initialised again as usual.

Tests should pin four things. Two unrelated classes start in path order even when the later one registered first. A cycle of two logs the chain and still hands back the object. A subsystem that looks up a closed peer from its Deinitialize gets null, while finding itself still works. A collection deinitialised from the second of three subsystems closes the first two exactly once, never makes the third, and can be initialised again afterwards. A plain dependency case belongs beside them, to show that the sort does not override InitializeDependency.

The comments need care too, because several describe the containers. The file's opening comment should say that the classes are created by path name and that closed subsystems leave both containers. The ones on the lookups should say that a closed subsystem is no longer found. The risk I see is code that quietly relies on the old incidental order between two subsystems. Such code has an undeclared dependency, and InitializeDependency is the way to state it.

@@ -1,9 +1,9 @@
 /*
  * Creates, orders, finds and shuts down the subsystems derived from one base type for one outer
- * object. Initialize gathers the concrete classes and creates them in turn, while a subsystem may
- * call InitializeDependency to have another created first. Finished subsystems are recorded in
+ * object. Initialize gathers the concrete classes and creates them by path name, while a subsystem
+ * may call InitializeDependency to have another created first. Finished subsystems are recorded in
  * InitializedOrder, which Deinitialize walks backwards. SubsystemMap serves lookups by exact class
- * and keeps the objects referenced.
+ * and keeps the objects referenced. A subsystem leaves both as soon as it is shut down.
  */
 #include "Subsystems/SubsystemCollection.h"
 
@@ -13,6 +13,41 @@
 #include "Subsystems/WorldSubsystem.h"
 #include "UObject/UObjectIterator.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+	// Path names are unique and do not depend on what ran earlier, so the result is the same in
+	// every run. The comparison is by character value.
+	void SortClassesByPathName(TArray<UClass*>& Classes)
+	{
+		std::sort(Classes.GetData(), Classes.GetData() + Classes.Num(), [](const UClass* A, const UClass* B)
+		{
+			const FString PathA = A->GetPathName();
+			const FString PathB = B->GetPathName();
+			return std::basic_string_view<TCHAR>(*PathA) < std::basic_string_view<TCHAR>(*PathB);
+		});
+	}
+
+	// Initializing lists the running Initialize calls, outermost first. With X, A, B in it and A
+	// asked for again, the result is "A -> B -> A"; X only led to the cycle and is left out.
+	FString DescribeDependencyCycle(const TArray<UClass*>& Initializing, const UClass* Repeated)
+	{
+		FString Cycle;
+		bool bInCycle = false;
+		for (const UClass* Class : Initializing)
+		{
+			bInCycle = bInCycle || Class == Repeated;
+			if (bInCycle)
+			{
+				Cycle += Class->GetName() + TEXT(" -> ");
+			}
+		}
+		return Cycle + Repeated->GetName();
+	}
+}
+
 FSubsystemCollectionBase::FSubsystemCollectionBase(UClass* InBaseType)
 	: BaseType(InBaseType)
 {
@@ -26,8 +61,9 @@
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
 	// A collection serves one outer at a time; a second call is ignored until Deinitialize clears
-	// it.
-	if (Outer || !NewOuter)
+	// it. If that happened inside a subsystem's Initialize, the interrupted start-up has to unwind
+	// first.
+	if (Outer || !Initializing.IsEmpty() || !NewOuter)
 	{
 		return;
 	}
@@ -37,7 +73,8 @@
 	// below sees subsystem classes no code has named yet.
 	StaticFindObject(UClass::StaticClass(), nullptr, TEXT("/Script/Engine.Subsystem"));
 	// Gathered before anything is created, because new subsystems add objects to the table the
-	// iterator walks.
+	// iterator walks. The order of that table follows class registration, and so depends on what ran
+	// earlier; the list is sorted before use.
 	TArray<UClass*> Candidates;
 	for (TObjectIterator<UClass> It; It; ++It)
 	{
@@ -47,8 +84,15 @@
 			Candidates.Add(Class);
 		}
 	}
+	SortClassesByPathName(Candidates);
 	for (UClass* Class : Candidates)
 	{
+		// The previous subsystem's Initialize may have led to Deinitialize; nothing more is created
+		// then.
+		if (!bPopulating)
+		{
+			break;
+		}
 		AddAndInitializeSubsystem(Class);
 	}
 	bPopulating = false;
@@ -56,16 +100,17 @@
 
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
 {
+	// Asked before the map, because a subsystem that is still initialising is in there already and
+	// would pass for a finished one. The caller still gets that unfinished object below.
+	if (Initializing.Contains(SubsystemClass))
+	{
+		UE_LOG(LogEngine, Error, TEXT("Subsystem %s depends on itself through its dependencies: %s"), *SubsystemClass->GetName(), *DescribeDependencyCycle(Initializing, SubsystemClass));
+	}
 	// Makes the call repeatable: a class already created as a dependency is returned when the main
 	// loop reaches it.
 	if (USubsystem* const* Existing = SubsystemMap.Find(SubsystemClass))
 	{
 		return *Existing;
-	}
-	if (Initializing.Contains(SubsystemClass))
-	{
-		UE_LOG(LogEngine, Error, TEXT("Subsystem %s depends on itself through its dependencies"), *SubsystemClass->GetName());
-		return nullptr;
 	}
 	// The class default object decides whether to create the subsystem, so a refusal costs no
 	// instance.
@@ -86,6 +131,15 @@
 	SubsystemMap.Add(SubsystemClass, Subsystem);
 	Subsystem->Initialize(*this);
 	Initializing.Remove(SubsystemClass);
+	if (!bPopulating)
+	{
+		// Deinitialize ran during the call above. It closes what is in InitializedOrder, which this
+		// subsystem had not reached yet, so it is closed here.
+		Subsystem->Deinitialize();
+		SubsystemMap.Remove(SubsystemClass);
+		Subsystem->MarkAsGarbage();
+		return nullptr;
+	}
 	InitializedOrder.Add(Subsystem);
 	return Subsystem;
 }
@@ -98,8 +152,8 @@
 		UE_LOG(LogEngine, Error, TEXT("InitializeDependency(): %s is not a subsystem of this collection"), Class ? *Class->GetName() : TEXT("null"));
 		return nullptr;
 	}
-	// Once populating is over nothing new is created; the caller gets the existing subsystem or
-	// null.
+	// Once populating is over, or Deinitialize has cut it short, nothing new is created; the caller
+	// gets the existing subsystem or null.
 	if (!bPopulating)
 	{
 		UE_LOG(LogEngine, Error, TEXT("InitializeDependency() is only valid while the collection initialises"));
@@ -115,6 +169,9 @@
 	{
 		return;
 	}
+	// Stops a start-up that is still running, when a subsystem's Initialize led here. Subsystems in
+	// the middle of their Initialize stay in the map and are closed when that call returns.
+	bPopulating = false;
 	// Reverse order shuts a subsystem down before the dependencies it asked for: B, A becomes A,
 	// B.
 	for (int32 Index = InitializedOrder.Num() - 1; Index >= 0; --Index)
@@ -122,11 +179,12 @@
 		if (USubsystem* Subsystem = InitializedOrder[Index])
 		{
 			Subsystem->Deinitialize();
+			// Taken out at once, so that the subsystems closed after it cannot look it up.
+			SubsystemMap.Remove(Subsystem->GetClass());
 			Subsystem->MarkAsGarbage();
 		}
-	}
-	InitializedOrder.Empty();
-	SubsystemMap.Empty();
+		InitializedOrder.RemoveAt(Index);
+	}
 	Outer = nullptr;
 }
 
@@ -141,7 +199,7 @@
 		return *Found;
 	}
 	// No exact match, so a base class is answered with the first initialised subsystem derived
-	// from it.
+	// from it. One that has been shut down is in neither container and is not found.
 	for (USubsystem* Subsystem : InitializedOrder)
 	{
 		if (Subsystem && Subsystem->IsA(SubsystemClass))
@@ -152,7 +210,8 @@
 	return nullptr;
 }
 
-// Lists matches in initialisation order; a null class returns the whole list.
+// Lists matches in initialisation order; a null class returns the whole list. Subsystems that are
+// still initialising or already shut down are not in it.
 TArray<USubsystem*> FSubsystemCollectionBase::GetSubsystemArray(UClass* SubsystemClass) const
 {
 	TArray<USubsystem*> Result;
